Several checks in the create-preset model tests pass even when the model is wrong. The case-sensitivity checks use "PAN" while the "pan" box is already ticked. The column check looks at only a few boxes, could read past the last one, and has a comment example that contradicts its own width check. The one-box-per-word test never looks at a box. A refusal without a reason also passes. Make these checks able to fail, and cover saving an update and creating without all fixtures. The model must stay unchanged.

The common fault here is in the tests' own logic: they state a rule in a comment or a test name, and then check it with an input or a condition that cannot show the rule being broken. A suite like that stays green through exactly the regressions it claims to guard against. So I keep all existing expectations and change the inputs, or add expectations, until each stated rule has a check that can fail.

The clearest case is the update test. It calls `enableChannel("PAN")` with the comment that only exact words count, then `enableChannel("zoom")`, and expects pan, tilt and zoom. But the test has already expected "pan" and "tilt" to be ticked before those calls. If `enableChannel` ignored case, "PAN" would tick the "pan" box a second time and the list would still be pan, tilt, zoom. The check gives the same answer for a right and a wrong matcher.

The fix is to offer a near miss for a box that is still unticked. "iris" is one of the fixture's words and is not ticked at that point. With "IRIS" and " iris " passed in, the exact matcher leaves the list at pan, tilt, zoom, while one that folds case or trims gives pan, tilt, zoom, iris and fails. I then pass "iris" itself and expect it to appear, so the earlier silence cannot come from a missing box. The header says that this call compares captions exactly, so both near misses should be passed over.

The stored names handed to `openForUpdate` have the same weakness. Their "PAN" follows "pan", so a loose comparison has nothing visible to do. I keep "PAN", because it still shows that a second spelling does not untick the box, and I add "FOCUS". The existing expectation right after it, pan and tilt only, then becomes the check on case: a loose matcher would give pan, tilt, focus.

The stored-name lookup and the fader lookup follow different rules, and the header states both: the first trims and counts case, the second wants an exact match. I therefore give `checkPresetChkIfFound` a short test of its own. "FOCUS" ticks nothing, " focus " ticks the box, and repeating "focus" leaves it ticked. With that beside the " iris " case, nobody can merge the two lookups without a failure that names the difference.

The column test has two problems. It measures `perColumn` as the number of boxes at the first left edge, then reads `boxes[perColumn]` guarded only by `ASSERT_GT(perColumn, 1)`. Suppose the wrap breaks and all 43 boxes land in one column. Then `perColumn` is 43, and the test reads index 43 of a vector whose last index is 42. That is undefined behaviour at the very moment the test should report a clean failure.

I add an assertion that there are 43 boxes and another that `perColumn` is below 43. Both are `ASSERT` forms because the reads after them depend on them. With one column the test now stops at `ASSERT_LT` and prints the count, instead of reading whatever lies behind the vector.

The second problem is coverage. After the first column, only the box that starts the second column and the last box are checked for position, so a box in between could sit in the wrong column or on top of its neighbour. I walk over all the boxes. The left edge must be 165 plus 1990 times the box index divided by the column height, the top must match the same row of the first column, and within a column each box must start at least `kBoxHeight` below the previous one. I do not fix the number of rows, because the test deliberately measures it.

For the vertical distance I considered demanding exactly `kBoxStep`. What matters to the operator, though, is that boxes do not overlap, and the box height of 345 expresses that directly without tying the test to the exact spacing. The comparison with the first column's rows already catches a column that starts at the wrong height or drifts.

The comment above the last-box check also misleads. Its example has 20 boxes to a column, which puts the last box at 4145. Adding the 1590 box width gives 5735, which is well below the designed width of 9720, so the `EXPECT_GT` on `windowWidth()` a few lines later would fail. With 8 boxes to a column, 42 / 8 is 5, the left edge is 10115 and the width is 11705, which agrees with that check. I replace the example with these values.

The first test promises one box per role word but asserts only on `channelTypes()`: its size, its front and its back. A model that listed 23 words and built a box too many, or none, would pass it. A small fixture helper returns the captions of all boxes in order, and comparing it with `channelTypes()` covers both the count and the spelling. I put the helper beside `ticked()` because it walks the boxes in the same way, only without the filter.

The creation test expects `forceSelection` to be true and never sees it false, so a constant true would satisfy it. I clear `allFixtures` before the failing write and let that writer record what it receives. `seen` still holds the earlier request with the flag set, so a false value can only come from the new call. Using the failing write avoids another success case and also shows that the request is the same kind of object whether or not the writer succeeds.

Saving an update needs its own creation check, since the update test stops at `targetType`. The new test opens from "Speed" and updates a "Position" preset, so the two types differ and a creation that followed the page would send "Speed". It expects type "Position", the file name `User\Centre.USF`, channels pan and tilt, and no forced selection. I leave the tab after an update unchecked: the header ties it to `myPalleteToSave`, and what an update does to that field still has to be confirmed.

Last, the refusal loop checks that the message starts with "Error in cmdCreatePreset: ". The bare prefix passes that too, which would tell the operator that something failed but not what. The header promises the reason after the prefix, so I require the message to be longer than the prefix. I do not pin the wording, because these tests state none and a later rephrasing should not break them. None of this touches the model; if one of the new expectations fails, the model contradicts its own header.

@@ -37,6 +37,14 @@
                 out.push_back(b.caption);
         return out;
     }
+    // The captions of all boxes, ticked or not, in box order: what the window offers.
+    Names captions() const
+    {
+        Names out;
+        for (const AddPresetModel::Box& b : model.boxes())
+            out.push_back(b.caption);
+        return out;
+    }
     // Unloading first drops what an earlier opening left behind, which lets one test open several
     // pages in turn. The type is noted before the load because the load builds the boxes with
     // their pre-ticks. The 7 ends up in the default name, "Preset 7".
@@ -59,6 +67,9 @@
     ASSERT_EQ(model.channelTypes().size(), 23u);
     EXPECT_EQ(model.channelTypes().front(), "pan");
     EXPECT_EQ(model.channelTypes().back(), "m speed");
+    // The word list alone says nothing about the window: each word has its one box, in the same
+    // order and spelling.
+    EXPECT_EQ(captions(), model.channelTypes());
 }
 
 TEST_F(AddPresetModelTest, ThePageOpenedFromChoosesThePreTicks)
@@ -108,11 +119,26 @@
     // does not depend on a fixed number of rows.
     const int32_t perColumn = static_cast<int32_t>(
         std::count_if(boxes.begin(), boxes.end(), [](const AddPresetModel::Box& b) { return b.left == 165; }));
+    ASSERT_EQ(boxes.size(), 43u);
     ASSERT_GT(perColumn, 1);
+    // With all boxes in one column there would be no box at index perColumn to read below.
+    ASSERT_LT(perColumn, 43);
     EXPECT_EQ(boxes[static_cast<std::size_t>(perColumn)].left, 2155);
     EXPECT_EQ(boxes[static_cast<std::size_t>(perColumn)].top, 350);
-    // The last box has index 42, and whole-number division gives its column. With 20 boxes to a
-    // column, for example, 42 / 20 = 2 and the left edge is 165 + 2 * 1990 = 4145.
+    // The boxes in between count as well: each sits in the column its index gives, on the same
+    // rows as the first column, and clear of the box above it.
+    const std::size_t rows = static_cast<std::size_t>(perColumn);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(boxes[k].caption);
+        EXPECT_EQ(boxes[k].left, 165 + 1990 * static_cast<int32_t>(k / rows));
+        EXPECT_EQ(boxes[k].top, boxes[k % rows].top);
+        if (k % rows != 0) {
+            EXPECT_GE(boxes[k].top, boxes[k - 1].top + AddPresetModel::kBoxHeight);
+        }
+    }
+    // The last box has index 42, and whole-number division gives its column. With 8 boxes to a
+    // column, for example, 42 / 8 = 5 and the left edge is 165 + 5 * 1990 = 10115, which is
+    // beyond the designed width.
     EXPECT_EQ(boxes.back().left, 165 + 1990 * ((43 - 1) / perColumn));
     EXPECT_EQ(model.windowWidth(), std::max(AddPresetModel::kClientWidth, boxes.back().left + 1590));
     EXPECT_GT(model.windowWidth(), AddPresetModel::kClientWidth);
@@ -161,9 +187,10 @@
 {
     // Speed pre-ticks nothing, so the ticks seen after the update opening come from the stored
     // names alone. The repeated "pan" must not untick its box, and the blanks around "tilt" are
-    // ignored.
+    // ignored. "PAN" meets a box that is ticked already, so it is "FOCUS" that shows that the case
+    // of a stored name counts: its box has to stay unticked.
     open("Speed");
-    model.openForUpdate("Centre", "Position", {"pan", " tilt ", "pan", "gone", "PAN"});
+    model.openForUpdate("Centre", "Position", {"pan", " tilt ", "pan", "gone", "PAN", "FOCUS"});
     EXPECT_EQ(ticked(), (Names{"pan", "tilt"}));
     EXPECT_EQ(model.presetName, "Centre");
     EXPECT_EQ(model.representation, "Centre");
@@ -172,6 +199,42 @@
     model.enableChannel("PAN"); // a fader's channel: exact words only
     model.enableChannel("zoom");
     EXPECT_EQ(ticked(), (Names{"pan", "tilt", "zoom"}));
+    // The "pan" box was ticked before "PAN" came, so the near misses are tried on a box that is
+    // still unticked. Blanks count here too, unlike in a stored name.
+    model.enableChannel("IRIS");
+    model.enableChannel(" iris ");
+    EXPECT_EQ(ticked(), (Names{"pan", "tilt", "zoom"}));
+    model.enableChannel("iris");
+    EXPECT_EQ(ticked(), (Names{"pan", "tilt", "zoom", "iris"}));
+}
+
+TEST_F(AddPresetModelTest, AStoredNameIsTrimmedButItsCaseCounts)
+{
+    open("Speed");
+    model.checkPresetChkIfFound("FOCUS");
+    EXPECT_EQ(ticked(), Names{});
+    model.checkPresetChkIfFound(" focus ");
+    EXPECT_EQ(ticked(), Names{"focus"});
+    model.checkPresetChkIfFound("focus"); // again: the tick stays
+    EXPECT_EQ(ticked(), Names{"focus"});
+}
+
+TEST_F(AddPresetModelTest, SavingAnUpdateWritesIntoTheTypeOfThePreset)
+{
+    // The page opened from and the preset's type differ, so a creation that followed the page
+    // would hand over "Speed".
+    open("Speed");
+    model.openForUpdate("Centre", "Position", {"pan", "tilt"});
+    AddPresetModel::Creation seen;
+    const AddPresetModel::Outcome done = model.createPreset([&](const AddPresetModel::Creation& c) {
+        seen = c;
+        return std::string();
+    });
+    EXPECT_TRUE(done.done);
+    EXPECT_EQ(seen.type, "Position");
+    EXPECT_EQ(seen.fileName, "User\\Centre.USF");
+    EXPECT_EQ(seen.request.channelNames, (Names{"pan", "tilt"}));
+    EXPECT_FALSE(seen.request.forceSelection);
 }
 
 TEST_F(AddPresetModelTest, CreatingWritesIntoTheNotedTypeAndReportsFailures)
@@ -195,8 +258,14 @@
     EXPECT_FALSE(seen.request.overRide);
     EXPECT_EQ(seen.request.presetVisualDescription, "My Red");
 
-    const AddPresetModel::Outcome failed =
-        model.createPreset([](const AddPresetModel::Creation&) { return std::string("disk full"); });
+    // The request kept from above forces the selection. Without "all fixtures" the next one must
+    // not, whatever the writer answers.
+    model.allFixtures = false;
+    const AddPresetModel::Outcome failed = model.createPreset([&](const AddPresetModel::Creation& c) {
+        seen = c;
+        return std::string("disk full");
+    });
+    EXPECT_FALSE(seen.request.forceSelection);
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(failed.message, "Error in cmdCreatePreset: disk full");
 
@@ -213,6 +282,8 @@
         // Searching backwards from position 0 can match at the very start and nowhere else, which
         // makes this a test for the prefix.
         EXPECT_EQ(refused.message.rfind("Error in cmdCreatePreset: ", 0), 0u);
+        // The prefix alone would not tell the operator what is wrong: a reason follows it.
+        EXPECT_GT(refused.message.size(), std::string("Error in cmdCreatePreset: ").size());
     }
     EXPECT_FALSE(written);
 }
